The interval timer tests check a running chain of shots in plain waits on the host that overshoots its deadlines, and in a key wait only on virtual time. The overshooting host cannot type a key, and its time of day stands still, so key reads and clock polls cannot be tested on it. We also want the chain checked while the clock is polled, when a key arrives during a plain wait, and when one long drawing covers several shots. In each case the shots should see their exact due times and none should be lost, because the music depends on it. Existing checks must stay.

The property that matters here is that a chain of shots, re-armed from inside its own callback, never drifts. `Chain::step` records `now()` and arms the next shot at `now() + 3 * kTick`, so shot number i must see exactly (i + 1) * 30 ms, however late the host really was. The machine promises this for its waits in general. A wait comes in several forms, though: a plain `wait_until`, a key read, and the short poll inside `gettime`.

The overshooting host is the harder test of this, because virtual time lands exactly on each deadline and can hide a mistake that adds lateness to the next due time. Today that host only serves plain waits. Its `wait` ignores the second parameter, throws `Quit` for `kForever`, and otherwise moves `now_` to the deadline plus 1700 microseconds. It has no source of keys, and its `time_of_day` returns an empty record whatever time it is given.

A concrete input shows the consequence. Suppose a test wants 'k' typed at 1000 ms while the chain runs on `LateHost`. There is nowhere to put the key. A key read with no shot pending would end in `Quit`. With the chain pending, each wait would run to the next shot, the shot would arm another, and the read would probably never return. A loop that polls the clock until the second changes has the same trouble, because `ti_sec` stays 0 for good.

I therefore give `LateHost` a small script of keys and a clock that moves. I could have written a second late host for key waits, but then two classes would have to agree on what lateness means. Giving `SimHost` an overshoot is not open to me either, since that host belongs to the program and its virtual time is meant to be exact. Extending the test's own host keeps the matter where it is used, and with an empty script the waits of the existing chain test behave as before.

The new `wait` follows the contract of the host interface. With `until_key` set and a key already in the machine's queue, it returns at once. With `until_key` set and a scripted key still to come, it cuts the deadline to that key's time if the key comes first. Only then does it test for `kForever`, so an endless wait for a key that is in the script ends at the key, and an endless wait with nothing left in the script still throws `Quit`. After moving the clock it pushes every scripted key whose time has passed.

With the key at 1000 ms, the first wait of the read has the shot's deadline of 30 ms, so `now_` becomes 31700 microseconds, the same value as under the present arithmetic. The chain goes on to the shot at 990 ms. The next shot is due at 1020 ms, but the key comes earlier, so the deadline becomes 1000 ms, the clock moves to 1001700 and 'k' is pushed. The read returns it after 33 shots, the count that the virtual-time test already expects.

Plain waits need separate care. A key that arrives during one must be delivered, but it must not shorten the wait. That is why the deadline is cut only under `until_key`, while the delivery loop runs in both cases. A test with a key at 45 ms and a plain wait to 100 ms pins this down: the time has reached at least 100 ms, the queue holds the key, three shots have fired, and the later read returns 'k' without another shot.

On the late host I do not expect an exact time after a key read. The read may settle time through a further host wait, and that wait could overshoot again. A lower bound says what the test needs, and the exact shot times are checked separately. The test on virtual time keeps its exact 1000 ms.

For the clock I use `virtual_time_of_day(0, t)`, which the program already has for hosts on a virtual clock. It starts at midnight, so at 2.7 ms the seconds are 0 and from 1000 ms on they are 1. Under the present lines both times give 0. That is enough to let a polling loop end on the late host.

There are two tests for polling. On virtual time, 100 calls of `gettime` take 100 ms, the hundredths read 10, and shots must have fired at 30, 60 and 90 ms. On the late host the loop runs until the second turns. One poll asks for a millisecond but moves the clock further because of the overshoot, so fewer than 1000 polls are needed, and 33 shots must have fired by then. I leave the exact number of polls unchecked, because it depends on how overshoots and shots fall together.

Drawing cost is the remaining case. `charge` adds time without waiting, so a drawing of 100 ms with a shot armed at 30 ms passes the due times of three shots. None may fire during the charge itself, because shots fire inside waits only. The next wait, even one that asks for no more than the present `now()`, must fire all three, and each must see its own due time instead of 100 ms. Afterwards the host's clock and the machine's time both stand at 100 ms. The existing chain test charges only 1234 microseconds per step, so it never puts several shots into one drawing.

All these tests need the same two assertions that the first chain test makes in a loop: the time seen equals the due time, and the host's clock was not behind it. Copying the loop into each of them would invite differences, so I move it into `Chain` as `expect_whole_ticks`. The first test calls it and loses no check, since it keeps its own lower bound of 30 shots. The key wait test on virtual time gains these checks beside its count. The helper would pass on an empty chain, so each test also states how many shots it expects.

There are a few small matters besides. The overshoot gets a name, `kLateness`, next to the clock it applies to. The comment on `LateHost` has to mention the typed keys, and it can no longer say that every wait overshoots, since a wait for a key that is already there returns immediately. The file uses `std::max` and will now also use `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

The tests rest on the machine's documented behaviour: a poll of the clock is a wait, shots fire inside waits at their due times, and a shot due exactly at the end of a wait belongs to it. If one of them failed, the count would point to a lost or extra shot and the exact times to drift, so the two kinds of failure stay easy to tell apart. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/sim/sim_host.h"
@@ -11,20 +13,32 @@
 namespace torikago::pc98 {
 namespace {
 
-// A host like a real one: every wait overshoots its deadline a little.
+// A host like a real one: its waits end a little late, and keys are typed during them.
 class LateHost : public Host {
  public:
+  explicit LateHost(std::vector<sim::ScriptedKey> keys = {}) : keys_(std::move(keys)) {}
+
   std::string open_display() override { return {}; }
   void close_display() override {}
   Micros now() const override { return now_; }
-  void wait(Micros deadline, bool /*until_key*/) override {
+  // A wait for a key ends at the key, or at once when one is there; a plain wait goes on
+  // to its deadline, and the keys typed meanwhile stay in the queue.
+  void wait(Micros deadline, bool until_key) override {
+    if (until_key && !machine_->keys.empty()) return;
+    if (until_key && next_key_ < keys_.size()) deadline = std::min(deadline, keys_[next_key_].at);
     if (deadline == kForever) throw Quit{Quit::Why::Stopped};
-    now_ = std::max(now_, deadline + 1700);
-  }
-  TimeOfDay time_of_day(Micros) const override { return {}; }
+    now_ = std::max(now_, deadline + kLateness);
+    while (next_key_ < keys_.size() && keys_[next_key_].at <= now_) {
+      machine_->keys.push(keys_[next_key_++].byte);
+    }
+  }
+  TimeOfDay time_of_day(Micros t) const override { return virtual_time_of_day(0, t); }
   Storage& storage() override { return storage_; }
 
  private:
+  static constexpr Micros kLateness = 1700;
+  std::vector<sim::ScriptedKey> keys_;  // in time order
+  std::size_t next_key_ = 0;
   Micros now_ = 0;
   MemoryStorage storage_;
 };
@@ -42,6 +56,13 @@
     c->m->arm_timer(c->m->now() + 3 * kTick, c->callback());
   }
   TimerCallback callback() { return {&Chain::step, this}; }
+  // Each shot so far saw its exact due time, and none fired before it.
+  void expect_whole_ticks() const {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], static_cast<Micros>(i + 1) * 3 * kTick) << "shot " << i;
+      EXPECT_GE(host_seen[i], seen[i]) << "a shot fired early";
+    }
+  }
 };
 
 TEST(Pc98Timer, ChainFiresOnWholeTicksWithoutDrift) {
@@ -55,10 +76,7 @@
     m.wait_until(m.now() + 7777);
   }
   ASSERT_GE(chain.seen.size(), 30u);
-  for (std::size_t i = 0; i < chain.seen.size(); ++i) {
-    EXPECT_EQ(chain.seen[i], static_cast<Micros>(i + 1) * 3 * kTick) << "shot " << i;
-    EXPECT_GE(chain.host_seen[i], chain.seen[i]) << "a shot fired early";
-  }
+  chain.expect_whole_ticks();
 }
 
 TEST(Pc98Timer, ShotFiresDuringKeyWait) {
@@ -71,6 +89,34 @@
   EXPECT_EQ(m.read_key(), 'k');
   EXPECT_EQ(m.now(), 1000 * kMillisecond);
   EXPECT_EQ(chain.seen.size(), 33u);  // 30 ms, 60 ms, ... 990 ms
+  chain.expect_whole_ticks();
+}
+
+TEST(Pc98Timer, ShotFiresDuringKeyWaitOnALateHost) {
+  const std::vector<sim::ScriptedKey> script = {{1000 * kMillisecond, 'k'}};
+  LateHost host(script);
+  Machine m(host);
+  Chain chain(&m);
+  m.arm_timer(3 * kTick, chain.callback());
+  EXPECT_EQ(m.read_key(), 'k');
+  EXPECT_GE(m.now(), 1000 * kMillisecond);
+  EXPECT_EQ(chain.seen.size(), 33u);
+  chain.expect_whole_ticks();
+}
+
+TEST(Pc98Timer, KeyTypedInAPlainWaitEndsNeitherTheWaitNorTheChain) {
+  const std::vector<sim::ScriptedKey> script = {{45 * kMillisecond, 'k'}};
+  LateHost host(script);
+  Machine m(host);
+  Chain chain(&m);
+  m.arm_timer(3 * kTick, chain.callback());
+  m.wait_until(100 * kMillisecond);
+  EXPECT_GE(m.now(), 100 * kMillisecond);
+  EXPECT_FALSE(m.keys.empty());
+  EXPECT_EQ(chain.seen.size(), 3u);  // 30 ms, 60 ms, 90 ms
+  EXPECT_EQ(m.read_key(), 'k');
+  EXPECT_EQ(chain.seen.size(), 3u);  // the key was there: no wait for the next shot
+  chain.expect_whole_ticks();
 }
 
 struct Count {
@@ -133,6 +179,20 @@
   EXPECT_EQ(host.now(), 8 * kMillisecond);
 }
 
+TEST(Pc98Timer, ShotsDueDuringDrawingFireAtTheNextWait) {
+  sim::SimHost host;
+  Machine m(host);
+  Chain chain(&m);
+  m.arm_timer(3 * kTick, chain.callback());
+  m.charge(100 * kMillisecond);
+  EXPECT_TRUE(chain.seen.empty());  // drawing is no wait
+  m.wait_until(m.now());
+  EXPECT_EQ(chain.seen.size(), 3u);  // 30 ms, 60 ms, 90 ms, each at its own time
+  chain.expect_whole_ticks();
+  EXPECT_EQ(host.now(), 100 * kMillisecond);
+  EXPECT_EQ(m.now(), 100 * kMillisecond);
+}
+
 TEST(Pc98Clock, SecondWrapsFrom59To0) {
   sim::SimOptions o;
   o.clock = {12, 0, 59, 0};
@@ -155,5 +215,35 @@
   EXPECT_EQ(m.now(), 1000 * kMillisecond);
 }
 
+TEST(Pc98Clock, ShotsFireWhileTheClockIsPolled) {
+  sim::SimHost host;
+  Machine m(host);
+  Chain chain(&m);
+  m.arm_timer(3 * kTick, chain.callback());
+  TimeOfDay t;
+  for (int i = 0; i < 100; ++i) m.gettime(t);
+  EXPECT_EQ(m.now(), 100 * kMillisecond);
+  EXPECT_EQ(t.ti_hund, 10);
+  EXPECT_EQ(chain.seen.size(), 3u);  // 30 ms, 60 ms, 90 ms
+  chain.expect_whole_ticks();
+}
+
+TEST(Pc98Clock, LatePollsTurnTheSecondAndKeepTheChain) {
+  LateHost host;
+  Machine m(host);
+  Chain chain(&m);
+  m.arm_timer(3 * kTick, chain.callback());
+  TimeOfDay t;
+  int polls = 0;
+  do {
+    m.gettime(t);
+    ++polls;
+  } while (t.ti_sec == 0);
+  EXPECT_EQ(t.ti_sec, 1);
+  EXPECT_LT(polls, 1000);  // a late poll takes more than its millisecond
+  EXPECT_EQ(chain.seen.size(), 33u);
+  chain.expect_whole_ticks();
+}
+
 }  // namespace
 }  // namespace torikago::pc98
